Each input of the demo service fuzz target is supposed to run against a freshly seeded venue, but only the in-memory state is put back between inputs. Files that a request makes the service store in its private folder, such as an uploaded playlist cover, stay there for all later inputs. An answer can then depend on what ran before, so a finding may not reproduce from its input alone, and the folder, which may live in memory, grows during a long run. Every input should start without the files that earlier inputs stored, while the audio and cover fixtures remain available.

The comment at the top promises that the seeded venue is reset for every input. What `LLVMFuzzerTestOneInput` does is assign `gService->seeded` to `gService->store.state()` and then route the request. That restores the `DevState`, with its playlists, tokens, commands and so on, but a `DevState` holds only file names. The bytes behind those names are on disk under `gService->dir`, and nothing between two inputs touches that folder.

The service can write there. `AudioStorage` is constructed with an upload folder, a `Request` exposes the file parts of a multipart body, and a `Playlist` can name an uploaded cover. So an input that saves a playlist with a cover probably leaves a new file behind, and I take the upload folder to lie inside `gService->dir`. After the next reset no playlist refers to that file, yet it still exists and the storage can probably still serve it.

Take the folder as `LLVMFuzzerInitialize` leaves it, with `fuzz-audio.mp3` and `fuzz-cover.png`, each 4096 bytes of `x`. Suppose one input stores a cover called `a.png`. Today the next input starts with three files, and a thousand inputs that each store one under a fresh name leave 1002. A request for `a.png` probably succeeds in that process and fails when the same input is replayed alone. With the reset covering files, the next input starts with the two fixtures again, however many uploads came before, and the request for `a.png` gets the same answer in both runs.

The reset needs to know which files belong to the seed. I could compare against the two fixture names, but that repeats a list that already lives in the initialization loop, and it would delete any file the service itself creates at start. Recording the paths once, in `seededFiles`, after the fixtures are written avoids both problems. The order matters: each `QFile` in the loop is closed when its iteration ends, so both fixtures exist by the time the listing is taken, and a fixture added to that loop later is covered without further work.

Another way would be to give uploads a folder of their own and recreate it for each input. That changes the paths handed to the storage, and I would have to check how it looks up covers and whether it creates a missing folder itself. Rebuilding the whole `Service` for each input would be thorough, but it would set up the routes and a temporary folder every time, which is a lot of work for a fuzz loop. Listing a folder that normally holds two files is cheap by comparison.

The listing walks subfolders and includes hidden files, because I do not want the reset to rest on the service storing covers flat. It returns files only, so a subfolder that the service creates and expects to find later is left in place, merely emptied of what was stored in it. All paths are collected before the first one is removed, so the iterator never walks a folder that is changing under it. A state file written during an input would go as well, which is harmless here because the state comes from `seeded` and not from disk.

If a stored file cannot be removed, the target should stop through `fuzz_support::fail` with the path, just as it does when a fixture cannot be written. Carrying on quietly would bring back the dependence on earlier inputs that this is meant to end. The cleanup belongs before the request, next to the state assignment, so that a crashing input leaves its files in place at the moment of the crash. The remark about not using `replace()` still applies and moves along with the assignment.

A check by hand would run an input that uploads a cover and then a second one that requests that file, in one process, and compare the second answer with a run of that input alone. It should also confirm that both fixtures are still served after several uploads. The checks on replies keep their present conditions, and the comment at the top has to say what the reset now covers.

@@ -1,9 +1,10 @@
 // A request to the demo service, from the point where the HTTP server has parsed it: the input is
 // "METHOD TARGET", header lines, an empty line and the body. It goes to the API or the storage
-// as the service routes it, against the seeded venue (reset for every input). Tokens
-// "fuzz-player", "fuzz-manager" and "fuzz-staff" sign in as the three demo logins. Every answer
-// has a status, a JSON answer is an object, an error carries a message, and a 422 lists the
-// fields with their messages as Laravel does.
+// as the service routes it, against the seeded venue: every input starts from the seeded state
+// and without the files that earlier inputs stored. Tokens "fuzz-player", "fuzz-manager" and
+// "fuzz-staff" sign in as the three demo logins. Every answer has a status, a JSON answer is an
+// object, an error carries a message, and a 422 lists the fields with their messages as Laravel
+// does.
 
 #include "api_service.h"
 #include "audio_storage.h"
@@ -13,6 +14,7 @@
 #include "state_store.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -44,9 +46,34 @@
                    PusherApp{"fuzz-app", "fuzz-key", "fuzz-secret"},
                    RealtimeEndpoint{}};
     DevState seeded;
+    // The files under `dir` that every input starts with.
+    QStringList seededFiles;
 };
 
 Service *gService = nullptr;
+
+// The path of every file in the service's folder, at any depth.
+QStringList storedFiles() {
+    QStringList paths;
+    QDirIterator files(gService->dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        paths.append(files.next());
+    }
+    return paths;
+}
+
+// Puts the venue back as it was seeded, so that an answer depends on its own input only.
+void resetVenue() {
+    // Not replace(): that writes the state file each time.
+    gService->store.state() = gService->seeded;
+    // What earlier inputs stored (uploaded covers). Folders stay, as the service may expect them.
+    const QStringList paths = storedFiles();
+    for (const QString &path : paths) {
+        if (!gService->seededFiles.contains(path) && !QFile::remove(path)) {
+            fuzz_support::fail("a file stored by an earlier input is removed", path);
+        }
+    }
+}
 
 Request parseRequest(const QByteArray &input) {
     Request request;
@@ -107,8 +134,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray input = fuzz_support::bytes(data, size);
-    // Not replace(): that writes the state file each time.
-    gService->store.state() = gService->seeded;
+    resetVenue();
     checkReply(route(parseRequest(input)), input);
     return 0;
 }
@@ -132,5 +158,7 @@
             fuzz_support::fail("the storage fixture is written", name);
         }
     }
+    // After the fixtures, which every reset keeps.
+    gService->seededFiles = storedFiles();
     return 0;
 }
